The market value change tests save almost nothing in a second balance series and always ask for series 0. A report that ignored the series it was asked for and read series 0 regardless would still pass them. The tests should also ask for series 1: in the per-account summaries, in the adjusted period, in the rows and title marks written to the result table, and where an account has rows only in the series not asked for. They should also show that one set-up answers correctly for both series in turn. The existing expectations stay in force.

The function under test takes the balance series as its last argument, and the tests I am changing pass 0 for it. In the summary test a single stray row is saved in series 1, with a market value of 77777 on 31 March 2003, and the run then asks for series 0. That proves that rows of series 1 do not leak into a run of series 0. It proves nothing about the other direction.

The gap is easy to state as a fault that would go unnoticed. Suppose the query had the series fixed at 0 and dropped the argument. The stray row would still be left out, the sums would still match, and the checks in the summary loop would still pass. The declaration of `nFirstChangeMktValue` promises the rows of series `balType`, so the tests ought to hold it to that promise for a value other than 0.

The simplest idea is one extra test that asks for series 1 and checks one sum. I want more than that, because the status of an account depends on which month ends are present, and that is where mixing the series does subtle harm. The summary cases already describe those situations, so running each case once per series gives the widest cover for little new data. The stray row then goes into whichever series is not asked for.

Each of those runs needs its own account. If both series used one account, the rows of the first run would lie beside the stray row of the second, in the same series, and a failure would be hard to read. With a new account per run, the rows are the case's own plus exactly one stray row. The engine is already set up anew inside the loop, so this fits what is there.

The companion account has to follow. It is there so that a run never stops for want of history, but `addMonths` has no series parameter and `addHistory` defaults to series 0. A run of series 1 for the case without rows would therefore find nothing at all and probably end with the critical message instead of a status. I give the companion the same 24 month ends in series 1. Starting from 31 January, `QDate::addMonths` falls back to the last valid day of a shorter month, so every date is a month end.

The field checks at the end of the loop are needed a second time by a new test, so I move them into the fixture as `expectChange`, with `ExpectedChange` holding the expected amounts as text. Every comparison is kept: status, beginning and ending value, deposits, income, fees, gain, percentage, and the net flow as the sum of deposits, income and fees. The account index and id stay in the loop, because they belong to the run and not to the amounts. Copying the block would have been shorter to write, but two copies of the same checks tend to drift apart.

The summary loop alone has a weakness: every run has its own set-up, so it cannot show that one loaded engine answers differently for two series. A separate test covers that with three accounts. One has rows in both series, one only in series 0 and one only in series 1. It asks for series 0, then 1, then 0 again over the same set-up, so a result carried over from the run before would also show.

The account with rows in both series makes a good worked example. In series 0 it holds 1000 at 31 December 2002 and 1250 at 31 January 2003, with contributions of 50 and fees of 5. That gives a complete history, a gain of 250, 25 percent and a net flow of 55. In series 1 it holds 2000 plus 400 cash at the same December month end and 1800 at 28 February. The beginning value is therefore 2400, the gain is -600 and the percentage is -25, and the missing January makes it incomplete. With withdrawals of 30, interest of 7 and dividends of 3, the net flow is -20. A function that always read series 0 would answer 1000 and 1250 for the second run and fail, whereas none of the present expectations would notice.

The other two accounts pin down the remaining states. The one with rows only in series 0 starts on 31 January, after the beginning month end, so its start is 0, its end is 310 plus 20, which is 330, and its percentage is 0. Asked for series 1, it must report no history with zeros throughout, while still being counted in a result of 3. The account with rows only in series 1 is the mirror of this, rising from 800 to 1000, which is 25 percent.

The period is worked out apart from the history, so it should not depend on the series. In the period test I ask the same engine for series 1 as well and compare both month ends with the same expected dates. The message and result checks for series 0 stay as they are. Repeating them there would add little, since the accounts of that test have no rows in either series.

The writer deserves the same treatment, because the marks in the title are what a reader of the report sees. In the test with accounts `a`, `b` and `c` I save rows of series 1 that turn the states round. There `a` is complete from 5000 to 5100, `b` starts late and ends at 1060, and `c` has nothing. The March row of `b` in series 1 falls into the month that its series 0 lacks, so mixing the series would also spoil the existing expectation of incomplete data for `b`.

At the end of that test I write a run of series 1 into a table of its own. I could reuse the first table and count six rows, but a separate one keeps the expected rows readable from the first and leaves the checks on the first table untouched. The expected rows use the same local structure as before, so title, beginning value, net flow and ending value are compared in the same way.

The test of the message about missing history uses an account without any rows at present, which leaves one question open: whether rows in another series count as history. I give that account a February and a March row in series 1. The run of series 0 must still end with the message and write no row. Asking the same engine for series 1 then writes one row with a beginning value of 1000, which shows that the saved rows were really there to be missed.

Two assumptions rest on code elsewhere. The table has to accept rows of both series for one account on the same month end. That is probably so, because the series is part of what tells the rows apart, and it is also the situation worth testing. Appending a row through the writer to a table that already went through an empty run should be harmless too, since that run adds nothing. None of this asks for different behaviour from the program, so a failure here would point to a fault in how the series is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the change in market value report from saved history rows to finished result table. Tests
  * add accounts and history, load them with setUpLight(), then call nFirstChangeMktValue(), which
- * returns the adjusted period, one ValueChange per account and any messages.
+ * returns the adjusted period, one ValueChange per account and any messages. Its last argument is
+ * the balance series to read; most tests save rows in two series, 0 and 1, and ask for both.
  * AssignChangeMktValueData() then writes such a run into a table and hands the period back. The
  * engine must be set up before the run, and the run must exist before it can be written.
  */
@@ -25,14 +26,54 @@
     // index 1.
     qint32 companion = 0;
 
+    // The balance series the tests save rows in and ask for.
+    static constexpr int BothSeries[] = {0, 1};
+    static int otherSeries(int series) { return 1 - series; }
+
+    void addSeries(qint32 account, const QList<test::DatedHistoryRow>& rows, int series)
+    {
+        for (const test::DatedHistoryRow& row : rows)
+            addHistory(account, row.end, row.amounts, series);
+    }
+
+    // The amounts one account's ValueChange must hold, as text for perfMoney().
+    struct ExpectedChange {
+        ValueChangeStatus status;
+        const char* startValue;
+        const char* endValue;
+        const char* deposits;
+        const char* income;
+        const char* fees;
+        const char* gain;
+        double percent;
+    };
+
+    static void expectChange(const ValueChange& got, const ExpectedChange& want)
+    {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.startValue, perfMoney(want.startValue)) << got.startValue.toString().toStdString();
+        EXPECT_EQ(got.endValue, perfMoney(want.endValue)) << got.endValue.toString().toStdString();
+        EXPECT_EQ(got.depositsWithdrawals, perfMoney(want.deposits));
+        EXPECT_EQ(got.interestDividends, perfMoney(want.income));
+        EXPECT_EQ(got.fees, perfMoney(want.fees));
+        EXPECT_EQ(got.gainLoss, perfMoney(want.gain)) << got.gainLoss.toString().toStdString();
+        EXPECT_DOUBLE_EQ(got.percentGainLoss, want.percent);
+        // Fees are added and not subtracted: deposits of 100, income of 10 and fees of 5 give a net
+        // flow of 115.
+        EXPECT_EQ(got.netFlow, perfMoney(want.deposits) + perfMoney(want.income) + perfMoney(want.fees));
+    }
+
     void SetUp() override
     {
         BalanceHistoryOfficeTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Some account always has history, so the runs never stop for want of it.
+        // Some account always has history in either series, so the runs never stop for want of it.
         companion = addAccount();
         addMonths(companion, QDate(2002, 1, 31), 24);
+        // addMonths() writes series 0 only; series 1 gets the same month ends here.
+        for (int m = 0; m < 24; ++m)
+            addHistory(companion, QDate(2002, 1, 31).addMonths(m), {.market = "1000"}, 1);
     }
 };
 
@@ -98,37 +139,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint32 account = addAccount();
-        for (const test::DatedHistoryRow& row : c.rows)
-            addHistory(account, row.end, row.amounts);
-        // Rows of another series never count.
-        addHistory(account, QDate(2003, 3, 31), {.market = "77777"}, 1);
-        // Builds a new engine for each case, because the period belongs to the set-up and the new
-        // account has to be loaded with it.
-        setUpLight({companion, account}, c.start, c.end);
-        const ChangeMktValueRun run = nFirstChangeMktValue(*engine, db(), 0);
+        for (const int series : BothSeries) {
+            SCOPED_TRACE(::testing::Message() << "series " << series);
+            // New for each series too, so that it holds the case's rows and one stray row only.
+            const qint32 account = addAccount();
+            addSeries(account, c.rows, series);
+            // Rows of the other series never count. This one lies in the gap of the February and
+            // April case. Were it counted, that case would turn out complete, so the status tests
+            // the separation of the series too.
+            addHistory(account, QDate(2003, 3, 31), {.market = "77777"}, otherSeries(series));
+            // Builds a new engine for each run, because the period belongs to the set-up and the
+            // new account has to be loaded with it.
+            setUpLight({companion, account}, c.start, c.end);
+            const ChangeMktValueRun run = nFirstChangeMktValue(*engine, db(), series);
+            ASSERT_TRUE(run.messages.isEmpty()) << run.messages.value(0).text.toStdString();
+            // The result equals the number of accounts summarized, here the companion and the
+            // account of the case.
+            EXPECT_EQ(run.result, 2);
+            ASSERT_EQ(run.changes.size(), 2u);
+            EXPECT_EQ(run.changes[1].accountIndex, 1);
+            EXPECT_EQ(run.changes[1].accountId, account);
+            expectChange(run.changes[1], {c.status, c.startValue, c.endValue, c.deposits, c.income, c.fees, c.gain,
+                                          c.percent});
+        }
+    }
+}
+
+// One set-up answers for both series in turn. The first account has different rows in each, and
+// each of the others has rows in one series only.
+TEST_P(MarketValueChangeTest, OneSetUpAnswersForEachSeries)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    using S = ValueChangeStatus;
+    const QDate dec31(2002, 12, 31);
+    const QDate jan31(2003, 1, 31);
+    const QDate feb28(2003, 2, 28);
+    const qint32 accounts[] = {addAccount(), addAccount(), addAccount()};
+    addSeries(accounts[0], {{dec31, {.market = "1000"}},
+                            {jan31, {.market = "1250", .contributions = "50", .fees = "5"}}}, 0);
+    addSeries(accounts[0], {{dec31, {.market = "2000", .cash = "400"}},
+                            {feb28, {.market = "1800", .withdrawals = "30", .interest = "7", .dividends = "3"}}}, 1);
+    addSeries(accounts[1], {{jan31, {.market = "300"}}, {feb28, {.market = "310", .cash = "20"}}}, 0);
+    addSeries(accounts[2], {{dec31, {.market = "800"}}, {jan31, {.market = "1000"}}}, 1);
+    setUpLight({accounts[0], accounts[1], accounts[2]}, QDate(2003, 1, 1), QDate(2003, 6, 30));
+
+    const ExpectedChange none{S::NoHistory, "0", "0", "0", "0", "0", "0", 0};
+    // By series, then by account. In series 1 the first account lacks January.
+    const ExpectedChange expected[][3] = {
+        {{S::Complete, "1000", "1250", "50", "0", "5", "250", 25}, {S::Incomplete, "0", "330", "0", "0", "0", "330", 0},
+         none},
+        {{S::Incomplete, "2400", "1800", "-30", "10", "0", "-600", -25}, none,
+         {S::Complete, "800", "1000", "0", "0", "0", "200", 25}},
+    };
+    // Series 0 comes again at the end: the run of series 1 must leave nothing behind.
+    for (const int series : {0, 1, 0}) {
+        const ChangeMktValueRun run = nFirstChangeMktValue(*engine, db(), series);
         ASSERT_TRUE(run.messages.isEmpty()) << run.messages.value(0).text.toStdString();
-        // The result equals the number of accounts summarized, here the companion and the account
-        // of the case.
-        EXPECT_EQ(run.result, 2);
-        ASSERT_EQ(run.changes.size(), 2u);
-        const ValueChange& got = run.changes[1];
-        EXPECT_EQ(got.accountIndex, 1);
-        EXPECT_EQ(got.accountId, account);
-        // The extra row of 31 March 2003 lies in the gap of the February and April case. Were it
-        // counted, that case would turn out complete, so the status tests the separation of the
-        // series too.
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.startValue, perfMoney(c.startValue)) << got.startValue.toString().toStdString();
-        EXPECT_EQ(got.endValue, perfMoney(c.endValue)) << got.endValue.toString().toStdString();
-        EXPECT_EQ(got.depositsWithdrawals, perfMoney(c.deposits));
-        EXPECT_EQ(got.interestDividends, perfMoney(c.income));
-        EXPECT_EQ(got.fees, perfMoney(c.fees));
-        EXPECT_EQ(got.gainLoss, perfMoney(c.gain)) << got.gainLoss.toString().toStdString();
-        EXPECT_DOUBLE_EQ(got.percentGainLoss, c.percent);
-        // Fees are added and not subtracted: for the rows that stop early the net flow is 100 + 10
-        // + 5 = 115.
-        EXPECT_EQ(got.netFlow, perfMoney(c.deposits) + perfMoney(c.income) + perfMoney(c.fees));
+        EXPECT_EQ(run.result, 3);
+        ASSERT_EQ(run.changes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", account " << i);
+            EXPECT_EQ(run.changes[i].accountId, accounts[i]);
+            expectChange(run.changes[i], expected[series][i]);
+        }
     }
 }
 
@@ -178,6 +252,10 @@
         const ChangeMktValueRun run = nFirstChangeMktValue(*engine, db(), 0);
         EXPECT_EQ(run.start, c.expectedStart) << run.start.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(run.end, c.expectedEnd) << run.end.toString(Qt::ISODate).toStdString();
+        // The series asked for has no part in the period.
+        const ChangeMktValueRun other = nFirstChangeMktValue(*engine, db(), 1);
+        EXPECT_EQ(other.start, c.expectedStart) << other.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(other.end, c.expectedEnd) << other.end.toString(Qt::ISODate).toStdString();
         // None of these accounts has history.
         EXPECT_EQ(run.messages.value(0).text, QStringLiteral("There are no Account History records."));
         EXPECT_TRUE(run.messages.value(0).critical);
@@ -239,6 +317,10 @@
     const qint32 a = addAccount(); // no rows
     const qint32 b = addAccount(); // a missing month
     const qint32 c = addAccount(); // complete
+    // That is series 0. In series 1 a is complete, b starts late and c has no rows. The March row
+    // of b falls into the month missing from series 0, so mixing the series would change its mark.
+    addSeries(a, {{QDate(2003, 2, 28), {.market = "5000"}}, {QDate(2003, 3, 31), {.market = "5100"}}}, 1);
+    addSeries(b, {{QDate(2003, 3, 31), {.market = "1050"}}, {QDate(2003, 4, 30), {.market = "1060"}}}, 1);
     addHistory(b, QDate(2003, 2, 28), {.market = "1000"});
     addHistory(b, QDate(2003, 4, 30), {.market = "1100", .contributions = "40"});
     addHistory(c, QDate(2003, 2, 28), {.market = "2000"});
@@ -299,6 +381,28 @@
     EXPECT_EQ(rc->Cols("valuechanges.interest_dividends").value<Currency>(), perfMoney("5"));
     EXPECT_EQ(rc->Cols("valuechanges.fees").value<Currency>(), perfMoney("5"));
     EXPECT_EQ(rc->Cols("valuechanges.gain_loss").value<Currency>(), perfMoney("100"));
+
+    // A run of series 1 over the same set-up writes the marks and amounts of that series.
+    const ChangeMktValueRun otherRun = nFirstChangeMktValue(*engine, db(), 1);
+    ASSERT_TRUE(otherRun.messages.isEmpty()) << otherRun.messages.value(0).text.toStdString();
+    auto otherRc = tableOf({"accounts.Title", "valuechanges.start_value", "valuechanges.net_flow",
+                            "valuechanges.end_value"});
+    AssignChangeMktValueData(*otherRc, otherRun, *engine, records, start, end);
+    ASSERT_EQ(otherRc->RecordCount(), 3);
+    const Expected otherExpected[] = {
+        {QStringLiteral("Account %1").arg(a), "5000", "0", "5100"},
+        {QStringLiteral("Account %1 ** Incomplete Data **").arg(b), "0", "0", "1060"},
+        {QStringLiteral("Account %1 ** NO Account Balance History **").arg(c), "0", "0", "0"},
+    };
+    otherRc->MoveFirst();
+    for (const Expected& e : otherExpected) {
+        SCOPED_TRACE(e.title.toStdString());
+        EXPECT_EQ(otherRc->Cols("accounts.Title").toString(), e.title);
+        EXPECT_EQ(otherRc->Cols("valuechanges.start_value").value<Currency>(), perfMoney(e.start));
+        EXPECT_EQ(otherRc->Cols("valuechanges.net_flow").value<Currency>(), perfMoney(e.netFlow));
+        EXPECT_EQ(otherRc->Cols("valuechanges.end_value").value<Currency>(), perfMoney(e.end));
+        otherRc->MoveNext();
+    }
 }
 
 // Feeds a run that ended with the "no history" message to the writer. It must add no row, but the
@@ -308,6 +412,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const qint32 account = addAccount();
+    // Rows of series 1 are no history for a run of series 0.
+    addSeries(account, {{QDate(2003, 2, 28), {.market = "1000"}}, {QDate(2003, 3, 31), {.market = "1100"}}}, 1);
     setUpLight({account}, QDate(2003, 3, 15), QDate(2003, 9, 15));
     const ChangeMktValueRun run = nFirstChangeMktValue(*engine, db(), 0);
     EXPECT_EQ(run.messages.value(0).text, QStringLiteral("There are no Account History records."));
@@ -321,6 +427,12 @@
     // The same month ends as for a run with history, from 15 March and 15 September.
     EXPECT_EQ(start, QDate(2003, 2, 28));
     EXPECT_EQ(end, QDate(2003, 8, 31));
+
+    // Asked for series 1, the same set-up finds the rows, and the account gets its row.
+    AssignChangeMktValueData(*rc, nFirstChangeMktValue(*engine, db(), 1), *engine, records, start, end);
+    ASSERT_EQ(rc->RecordCount(), 1);
+    rc->MoveFirst();
+    EXPECT_EQ(rc->Cols("valuechanges.start_value").value<Currency>(), perfMoney("1000"));
 }
 
 } // namespace
